When the user stops a print run of the initial-cost breakdown, or the engine stops it because the margins leave no room, the run still works through the remaining pages of the plan and then through the other chosen plans. Each of those pages is set up and drawn only to be dropped, and the margin warning can appear again for each one. A stop should end the breakdown at the page where it is noticed, with no later page or plan started. Runs without a stop must print what they print today, and the page templates must not depend on the stop.

`PlanWalk` hands each wanted page to `out_`, and `PageOut` is a `std::function` returning `void`. The receiver therefore has no way to tell the walk that further pages are pointless. In `Step`, the only thing that sets `done_` is `page_ == last_`, so a print walk always runs to its last wanted page, whatever happened on the device in the meantime.

The printing receiver in `PrintPlan` calls `SetupPrintPage`, `StartPage`, `PrintTemplate` and `EndPrint` for every page and looks at no result. The engine's header says that `PrintTemplate` polls the stop before each row and that `EndPrint` drops the page when stopped. After a stop, the remaining pages are thus still built from the plan's records, started and dropped. `SetupPrintPage` is the more annoying case: with margins that are too large it shows a message, sets the stop and gives false. As it is called again for the next page, the user probably has to dismiss the same message once per page.

Take a run with page code -1 where plan 1 has 3 pages and plan 3 has 12, and the user stops on page 2 of plan 1. At present `Step` sees `page_` 2 and `last_` 3, leaves `done_` false and goes on to page 3. `PrintPages` then starts plan 3, so the receiver is called 15 times, 13 of them after the stop. With the new lines the receiver returns false on its second call, `done_` becomes true, `PrintPlan` returns false and plan 3 is not walked. With margins that are too large, `SetupPrintPage` is called once instead of 15 times.

I let `PageOut` return a `bool`, where false ends the walk. The walk already has `done_` for ending early, so a stop can use the same flag and needs no second state. Asking the engine directly inside `Step` would be shorter, but `PageTemplates` uses the same walk to collect pages for callers that print nothing. A stop left over from an earlier run would then cut their result short. With the decision in the receiver, the collecting lambda simply returns true and always gets its full range.

For the test itself I use `StopStatus` rather than `PollStopStatus`. `PrintTemplate` has already polled before every row of the page, so the state is fresh when `EndPrint` returns. Another poll would let window events run at one more point without learning much. If the user stops after the last row's poll, the stop is noticed while the next page is being drawn, and the walk ends there.

I considered returning from the receiver as soon as `SetupPrintPage` gives false. The previewed single page goes through the same receiver, though, and skipping `StartPage` might leave an earlier picture in place on some device. Keeping the four calls as they are and reading the stop afterwards covers both causes, because a failed setup sets the stop too. For a single page the walk ends after that page in any case, so the value `PrintPlan` returns can be ignored there.

One detail in `Step` has to stay as it is. The finished `rows_` are moved into the receiver, and `NewTemplate` refills them even when `done_` has just been set. Code that runs after the break may still put text into `rows_`, and the engine's `Put` raises an error for a position outside the template. The stop therefore only sets `done_` and does not return early from `Step`; the guard `printing_ && !done_` keeps any later page from being handed out.

The counting pass before the first page stays, since every chosen plan must be readable before anything is printed. A plan with 0 pages never calls the receiver, so `PrintPlan` returns true unless a stop is already set. A test should set a stop through `SetWatchForm` during the second page of one plan, with another plan chosen, and check that no later page is started. It should also check that a run without a stop prints every page of both plans, and that `PageTemplates` returns its full range while the stop is set.

@@ -72,10 +72,12 @@
 
 // One walk over a plan's lines, taking the row steps of the layout. Counting
 // writes nothing and only counts the page breaks; printing fills each page
-// and prints pages first to last, then stops.
+// and prints pages first to last, then stops; it stops sooner when the one
+// who takes the pages wants no more of them.
 class PlanWalk {
 public:
-    using PageOut = std::function<void(std::vector<std::string>&&)>;
+    // Takes a finished page; false ends the walk with that page.
+    using PageOut = std::function<bool(std::vector<std::string>&&)>;
 
     // Counting.
     explicit PlanWalk(int plan) : plan_(plan) {}
@@ -122,10 +124,11 @@
         ++count_;
         if (printing_ && !done_) {
             // Pages before the first wanted one are still built, since the lines on a page depend
-            // on the steps before it; they are just not handed out. After the last wanted page,
-            // done_ blocks any further output.
-            if (page_ >= first_) out_(std::move(rows_));
-            if (page_ == last_) done_ = true;
+            // on the steps before it; they are just not handed out. After the last wanted page, or
+            // one whose taker wants no more, done_ blocks any further output. The new template is
+            // made all the same, since the walk may still put text before it sees done_.
+            const bool goOn = page_ < first_ || out_(std::move(rows_));
+            if (!goOn || page_ == last_) done_ = true;
             ++page_;
             NewTemplate();
         }
@@ -207,14 +210,19 @@
     bool done_ = false;
 };
 
-void PrintPlan(const PrintChoices& choices, int plan, int pages, int first, int last)
+// False when the run was stopped, by the user or by margins that leave no
+// room: the page at hand is dropped and the plan's later pages are not begun.
+bool PrintPlan(const PrintChoices& choices, int plan, int pages, int first, int last)
 {
     PlanWalk(choices, plan, pages, first, last, [&](std::vector<std::string>&& rows) {
         modPrinter::SetupPrintPage(choices.Caption);
         modPrinter::StartPage();
         modPrinter::PrintTemplate(rows, false);
         modPrinter::EndPrint();
+        // PrintTemplate has polled the stop before each row, so its state is enough here.
+        return !modPrinter::StopStatus();
     }).Run();
+    return !modPrinter::StopStatus();
 }
 
 bool Chosen(const PrintChoices& choices, int plan)
@@ -235,6 +243,8 @@
     std::vector<std::vector<std::string>> out;
     PlanWalk(choices, plan, CountPages(plan), first, last, [&](std::vector<std::string>&& rows) {
         out.push_back(std::move(rows));
+        // Nothing is printed here, so the engine's stop does not count.
+        return true;
     }).Run();
     return out;
 }
@@ -264,9 +274,12 @@
         for (int plan = 1; plan <= 3; ++plan)
             if (Chosen(choices, plan) && ExistsPlan(plan)) pages[std::size_t(plan - 1)] = CountPages(plan);
         // A plan whose types all total 0 has 0 pages; its walk takes no step and prints nothing.
-        for (int plan = 1; plan <= 3; ++plan)
-            if (Chosen(choices, plan) && ExistsPlan(plan))
-                PrintPlan(choices, plan, pages[std::size_t(plan - 1)], 1, pages[std::size_t(plan - 1)]);
+        for (int plan = 1; plan <= 3; ++plan) {
+            if (!Chosen(choices, plan) || !ExistsPlan(plan)) continue;
+            const int count = pages[std::size_t(plan - 1)];
+            // A stop ends the whole kind: the plans after this one are not walked.
+            if (!PrintPlan(choices, plan, count, 1, count)) return;
+        }
         return;
     }
     // A preview entry's code: pages x 40 + page x 4 + plan.
